The vehicle scene test is unreliable exactly when scene loading breaks. If the car, camera, lights or brake object or its component is missing, the test dereferences null and can take the whole test program down. The front-left wheel check passes when both the wheel's visual and the object it should point at are missing. The lamp is checked only after the headlights button is pressed, so a lamp that was already on would also pass. A failed assertion or a refused scene file leaves the temporary folder behind. Each of these cases should give an ordinary test failure, and the folder should be removed.

The test writes a scene file to a temporary folder, loads it, and checks the result against what the scene describes. On a healthy build it does its job. My concern is what it does on a broken build, because that is when somebody reads its output. In that situation the present lines can crash, pass by accident, or leave files behind. All three have the same cause: the test assumes that the load has worked while it is checking whether the load has worked.

The crash comes from chained lookups. `Scene::Find` returns null when no shown object has the name, and `GetComponent` returns null when the object has no such component. The present code calls `s.Find("Car")->GetComponent<VehicleController>()` and only then asserts that `car` is not null. That covers a missing component but not a missing object. The camera lookup has no assertion at all before `cam->mode` is read, and the brake pedal and the dashboard button are dereferenced in the same statement that finds them. `s.FindPath("Car/Lamp")->shown()` has the same weakness. A null dereference is undefined behaviour and typically ends the process, so the remaining tests of that program would not run.

The accidental pass is in the wheel check. Its second operand is `s.FindPath("Car/FL") ? &s.FindPath("Car/FL")->transform() : nullptr`. The conditional avoids a crash, but it turns a failed lookup into the expected value null. If the wheel's `visual` link is also empty, the comparison is null against null and succeeds. The loader refuses a link that points at nothing, so this needs the link and the path lookup to go wrong together. That is plausible if they share path code, which I have not checked. A test should not depend on that distinction.

The lamp check has a quieter gap. The test presses the headlights button, steps one frame and expects `shown()` to be true. Nothing establishes that the lamp was off before the press. If the lamp were lit from the start, the check would pass even with a button that does nothing. I therefore check that the lamp is hidden after the one-second run and directly before the press. The controller's `headlightsOn` defaults to false, and lamps are shown only while their function is on, so a hidden lamp is the right expectation at that moment.

The leftover folder follows from where the cleanup stands. `fs::remove_all(assets)` is the last statement of the test, after the inner block. A failed `ASSERT_NE` returns from the test function, and a `SceneFileError` from `LoadScene` unwinds through it, so neither path reaches that statement. More assertions would make this worse, because each one adds an early return. The cleanup therefore has to change together with the lookups.

For the folder I use a small class, `SceneFolder`, which creates the directories in its constructor and removes them in its destructor. The alternative is a gtest fixture with `TearDown`, which would also run after a failed assertion. However, it would turn the `TEST` into a `TEST_F` and move the folder away from the one test that uses it. A local object is simpler, and its lifetime is easy to see: `folder` is declared in the outer scope, so the world and physics in the inner block are destroyed first. The existing comment about the inner block stays true.

The destructor needs some care. The throwing form of `remove_all` is unsafe there, because an exception leaving a destructor terminates the program. I use the overload that takes a `std::error_code`, which is why `<system_error>` is included. Today a failed removal throws and so fails the test. I keep that signal by expecting the error code to be clear and printing its message. A folder that is already gone is not an error for `remove_all`.

For the lookups I add one function template, `ComponentOn`, which returns null when either the object or the component is missing. A single `ASSERT_NE` at each use then covers both cases. Asserting the object and the component separately would give a slightly more precise message, but it would double the lines at four places. The variable names `car`, `cam`, `brake` and `lights` appear in the failure output, so a reader still sees which lookup failed.

The wheel count also becomes an assertion, because the next lines index `car->wheels[0]` and `car->wheels[2]`. With `EXPECT_EQ`, a count of 0 is reported and the test then goes on to read elements that do not exist. With `ASSERT_EQ` it stops at the report.

Two example inputs show the difference. Suppose `FindPath("Car/FL")` returns null and `visual` is empty: the present comparison is null equal to null and passes, while the new `ASSERT_NE(frontLeft, nullptr)` fails. Suppose instead that the object named "Camera" is there but carries no `VehicleCamera`: at present `cam` is null and `cam->mode` dereferences it. With the new lines `ASSERT_NE(cam, nullptr)` fails, the test returns, the world ends, and `folder` removes the directory.

On a working build the existing expectations keep their values: four wheels, one body, three colliders, the fixed camera mode, the brake control, four grounded wheels and a lamp that is shown after the press. The one new fact that the test pins down is that the lamp is hidden before the press. A crash inside the engine itself would still leave the folder behind, since no destructor runs then. The next run copes with that, because `create_directories` accepts an existing folder and opening the `ofstream` truncates the old file.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/core/scene_loader.h"
 #include "platform/physics/collider.h"
@@ -49,9 +50,38 @@
   {"name": "Brake", "components": [{"type": "DrivingPedal", "fields": {"control": "Brake", "amount": 0.5}}]}
 ]})";
 
+// A temporary assets folder with an empty "scenes" folder in it. It is removed with this object, so
+// also when a failed ASSERT or an exception from the loader leaves the test early.
+class SceneFolder {
+public:
+    explicit SceneFolder(const char* name) : path_(fs::temp_directory_path() / name) {
+        fs::create_directories(path_ / "scenes");
+    }
+    ~SceneFolder() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    SceneFolder(const SceneFolder&) = delete;
+    SceneFolder& operator=(const SceneFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The T on the shown object with this name; null when the object or the component is missing.
+template <class T>
+T* ComponentOn(const Scene& scene, const char* name) {
+    const GameObject* object = scene.Find(name);
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
 TEST(VehicleSceneData, LoadsAndDrives) {
-    fs::path assets = fs::temp_directory_path() / "gw_vehicle_scene_test";
-    fs::create_directories(assets / "scenes");
+    SceneFolder folder{"gw_vehicle_scene_test"};
+    const fs::path& assets = folder.path();
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the loader opens the file.
     std::ofstream(assets / "scenes" / "Road.json") << kScene;
@@ -62,28 +92,38 @@
         PhysicsWorld physics{world.engine()};
         world.engine().ActivateScene(scene_files::LoadScene(assets, "Road"));
         Scene& s = world.scene();
-        auto* car = s.Find("Car")->GetComponent<VehicleController>();
+        auto* car = ComponentOn<VehicleController>(s, "Car");
         ASSERT_NE(car, nullptr);
-        EXPECT_EQ(car->wheels.count(), 4);
-        // The conditional keeps a failed path lookup from being dereferenced.
-        EXPECT_EQ(car->wheels[0].visual.get(),
-                  s.FindPath("Car/FL") ? &s.FindPath("Car/FL")->transform() : nullptr);
+        ASSERT_EQ(car->wheels.count(), 4);
+        // Asserted on its own: an empty link must not pass by matching a failed path lookup.
+        GameObject* frontLeft = s.FindPath("Car/FL");
+        ASSERT_NE(frontLeft, nullptr);
+        EXPECT_EQ(car->wheels[0].visual.get(), &frontLeft->transform());
         EXPECT_TRUE(car->wheels[2].drive);
         // The car has the one Rigidbody. The three colliders are the ground, the car's box and the
         // trigger on its nose, so a trigger counts too.
         EXPECT_EQ(physics.bodyCount(), 1);
         EXPECT_EQ(physics.colliderCount(), 3);
-        auto* cam = s.Find("Camera")->GetComponent<VehicleCamera>();
+        auto* cam = ComponentOn<VehicleCamera>(s, "Camera");
+        ASSERT_NE(cam, nullptr);
         EXPECT_EQ(cam->mode, CameraMode::Fixed);
         EXPECT_EQ(cam->target.get(), &car->transform());
-        EXPECT_EQ(s.Find("Brake")->GetComponent<DrivingPedal>()->control, DrivingControl::Brake);
+        auto* brake = ComponentOn<DrivingPedal>(s, "Brake");
+        ASSERT_NE(brake, nullptr);
+        EXPECT_EQ(brake->control, DrivingControl::Brake);
 
         // One second is 50 steps of 0.02, time for the car to drop from y 0.6 onto its wheels.
         world.RunFor(1.0);
         EXPECT_EQ(car->groundedWheels(), 4);
-        s.Find("Lights")->GetComponent<DashboardButton>()->Press();
+        auto* lights = ComponentOn<DashboardButton>(s, "Lights");
+        ASSERT_NE(lights, nullptr);
+        GameObject* lamp = s.FindPath("Car/Lamp");
+        ASSERT_NE(lamp, nullptr);
+        // Still hidden here, so it is the press that switches the lamp on.
+        EXPECT_FALSE(lamp->shown());
+        lights->Press();
         world.Step();
-        EXPECT_TRUE(s.FindPath("Car/Lamp")->shown());
+        EXPECT_TRUE(lamp->shown());
         RaycastHit hit;
         // The ray falls from y 10 to y -10 at the origin. The mask admits layer 8, which the file
         // gives to the car, so the hit must be the car's box. The nose begins at z 2.0 and is not
@@ -91,7 +131,6 @@
         ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 20, hit, LayerBit(8)));
         EXPECT_EQ(hit.collider->gameObject().tag(), "Vehicle");
     }
-    fs::remove_all(assets);
 }
 
 }  // namespace
